Print jobs from the DXF window carry the same general name whichever drawing is printed, so they cannot be told apart in a print queue. Name each job after the drawing's file, plus the layout when one is printed; unsaved drawings keep the general name as their base.

The printer object gets its document name once, in the constructor, through `setDocName(Msg(29))`. At that point the page object is only being set up, so the name can only be a general text. `PrintTo` then works out the target file and chooses the output format without touching the name. A drawing stored as `/plans/bracket.dxf` is therefore submitted under message 29, and so is any other drawing printed afterwards.

The name has to be set at print time, because the same printer object serves one print after another while the drawing's file name and the tab shown can change in between. I put this in `PrintTo` just before the output format is chosen, so it covers both the PDF branch and the other one. It also runs after the early return for a cancelled file question, so such a cancel leaves the name alone. The editor already holds the file name in `afilename` and gives layout names through `TabName`, so no new state is needed. I use only the file name without its folder, since a full path is long and says more about the user's disk than a job title should. The constructor keeps its call, as it gives the printer a sensible name until the first print.

With the new lines, `/plans/bracket.dxf` on tab 0 gives `bracket.dxf`. On a layout tab called `Sheet 2` it gives `bracket.dxf - Sheet 2`, so two sheets of one drawing differ as well. Tab 0 is the model and gets no suffix. An empty `afilename` falls back to message 29, and that fallback must be applied at every print, otherwise an unsaved drawing would inherit the name of the one printed before it. An empty layout name adds no dangling separator.

A test can print to a PDF and read `printer().docName()` afterwards. It should pin down a named drawing on the model tab, the same drawing on a layout, and an unnamed drawing printed after a named one. I assume `afilename` and the tab names are UTF-8, which is probably so but still has to be checked.

@@ -23,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -332,6 +333,7 @@
     // margins never change the page size it reports.
     printer_->setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // The general name, until PrintTo names each job after the drawing it prints.
     printer_->setDocName(Msg(29));
     // These defaults run real modal dialogs and message boxes; tests replace them before calling
     // the commands.
@@ -549,6 +551,17 @@
         if (file.isEmpty()) return false;
         lastPdf_ = file; // preset for the next print
     }
+    // The job is named after the drawing's file, without its folder, and the layout shown. A
+    // drawing without a file name gets the general name again, as an earlier print may have set
+    // another drawing's.
+    QString job = QFileInfo(QString::fromStdString(editor().afilename)).fileName();
+    if (job.isEmpty()) job = Msg(29);
+    const int tab = form_.view().tab;
+    if (tab > 0) { // tab 0 is the model, which needs no mention
+        const QString layout = QString::fromStdString(editor().TabName(tab));
+        if (!layout.isEmpty()) job += QStringLiteral(" - ") + layout;
+    }
+    printer_->setDocName(job);
     if (!file.isEmpty()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(file);
